Runs that are only one or two columns wide do not get their boundary levels. For scalar and u fields, levels 1 and nz keep whatever they held before, and for w the ground and the top are not set to 0, so flow through them remains. A run with a single level has the opposite problem: the w condition also writes level 2, which that run does not have. The boundary levels should be right on these small grids, and only levels of the run should be written. Results for runs with at least three columns and two levels must not change.

The ghost rows of a scalar field are filled by copy_ghost_rows, and the zero levels of w are set by zero_ground_and_lid. Both loop over i from 2 to nx - 1, the interior columns, and leave columns 1 and nx to side_columns_at, which copies each from its neighbour. With three or more columns this works, because there is always an interior column to copy from.

With nx of 1 or 2 the range from 2 to nx - 1 is empty, so neither loop body ever runs. The column pass cannot make up for that: side_columns_at returns at once for nx below 2, and for nx equal to 2 it only copies column 2 into column 1 of the same level. Nothing moves between levels, and nothing becomes 0. The comment at the top of the file says that a single column makes only the column pass impossible, so the row pass should still do its work there.

Take a scalar field with nx = 1 and nz = 4 that holds 9, 3, 4, 9 at levels 1 to 4. Under the present lines it comes back unchanged, although level 1 should be a copy of level 2 and level 4 a copy of level 3. When the row pass covers columns 1 to nx, the result is 3, 3, 4, 4. For w with nx = 2 and a value of 5 at (2,2), the present lines keep the 5 and copy it into (1,2), so there is flow through the ground. With the zeroing over all columns, both points are 0.

The level bounds in zero_ground_and_lid have a separate flaw. The function returns only for nz < 1, and then it takes w.row(2) and writes it regardless. With nx = 5 and nz = 1, a value of 7 at (3,2) becomes 0, although level 2 is not part of that run. The write stays inside the allocated array, since the capacity holds at least three levels, so it does not corrupt other memory. It still breaks the rule that the boundary code touches only the run's own field. I make each of the three levels conditional on nz, and then the 7 stays.

For the columns I could add a special branch for nx < 3 and leave the normal loops alone. I prefer to run the loops over 1 to nx in every case, because one range is easier to check than two paths, and the wide grids then exercise the same code as the narrow ones. The cost is two more points per boundary level. The loop in copy_ghost_rows also no longer starts at column 2, which is the aligned point of a row, but for two rows per call I expect that to be negligible.

The results on wide grids have to stay the same. In the scalar case, the wider row pass puts values into the four corners that may come from stale ghost columns of level 2 or level nz - 1. That does no harm, because the column pass runs afterwards at levels 1 and nz and overwrites those corners with the value of the neighbouring interior column, as it does today. The order of rows first and columns second therefore still matters, and I keep it. In the w case the corners are copies of a 0 today, and they become 0 directly.

Two levels are worth a separate look, because row(nz) is then row(2) and row(nz - 1) is row(1). The copy loop first sets level 1 from level 2 and then writes the same value back to level 2, so level 2 keeps its contents. This holds for the added columns as well. For w with nz = 2, levels 1 and 2 are zeroed, and the separate step for level nz is needed only from nz = 3 on.

Since the zeroing now includes columns 1 and nx, the calls to side_columns_at in wbc_ends would only copy zeros onto zeros. I drop them, and wbc_ends is left with the zeroing alone. scalarbc_ends keeps its two calls, because its corners should not depend on whether the caller has already done the columns of the neighbouring level. The comment above these functions says that the ghost rows depend on the interior columns only. That is no longer accurate for narrow runs, so I reword it.

The callers in the dynamics code, such as the leapfrog and pressure steps, use these functions through unchanged signatures. Whether the configuration accepts a grid with fewer than three columns still has to be checked. If it does not, this matters mainly for direct calls, but the functions should keep their promise either way.

A test should pin down scalarbc and wbc for nx of 1 and 2 with distinct values per level, and check that scalarbc_ends and wbc_ends give the same fields after side_columns_at has been called for the interior levels. It should also put a marker at level 2, run both w functions with nz = 1, and expect the marker to survive while level 1 is 0. A case of ordinary size with non-zero corners beforehand guards the unchanged results.

@@ -20,7 +20,9 @@
 // The rows are done first, the columns second, so the corners end up with
 // their diagonal interior neighbours.  Copies need a neighbour inside the
 // field: a run with a single level (column) has none, and that pass is
-// skipped instead of reaching outside the array.
+// skipped instead of reaching outside the array.  The other pass is still
+// done: the rows are set over all columns 1..nx, since a run of one or two
+// columns has no interior column from which the column pass could fill them.
 
 void copy_side_columns(const ModelState& s, Field2D& f) {
   for (int k = 1; k <= s.dsize.nz; ++k) side_columns_at(s, f, k);
@@ -33,25 +35,28 @@
   const float* const above_bottom = f.row(2);
   float* const top = f.row(nz);
   const float* const below_top = f.row(nz - 1);
-  for (int i = 2; i <= nx - 1; ++i) {
+  // The corners may get old ghost values here; where there is an interior
+  // column, the column pass replaces them.
+  for (int i = 1; i <= nx; ++i) {
     bottom[i] = above_bottom[i];
     top[i] = below_top[i];
   }
 }
 
+// Level k of the run, ghost columns included.
+void zero_level(const ModelState& s, Field2D& w, int k) {
+  float* const r = w.row(k);
+  std::fill(r + 1, r + 1 + s.dsize.nx, 0.0f);
+}
+
 void zero_ground_and_lid(const ModelState& s, Field2D& w) {
-  const int nx = s.dsize.nx, nz = s.dsize.nz;
+  const int nz = s.dsize.nz;
   // Rigid lid and rigid ground: no flow through level 2 (the ground) or level
-  // nz (the top); level 1 lies below the ground.
-  if (nz < 1) return;
-  float* const below_ground = w.row(1);
-  float* const ground = w.row(2);
-  float* const top = w.row(nz);
-  for (int i = 2; i <= nx - 1; ++i) {
-    below_ground[i] = 0.0f;
-    ground[i] = 0.0f;
-    top[i] = 0.0f;
-  }
+  // nz (the top); level 1 lies below the ground.  Only levels that the run
+  // has: with a single level, level 2 is outside its field.
+  if (nz >= 1) zero_level(s, w, 1);
+  if (nz >= 2) zero_level(s, w, 2);
+  if (nz >= 3) zero_level(s, w, nz);
 }
 
 void clear(Field2D& f) { std::fill(std::begin(f.v), std::end(f.v), 0.0f); }
@@ -69,8 +74,11 @@
 }
 
 // The side columns of a level depend on that level's own points only, and the
-// ghost rows on the interior columns only, so a level's columns can be done as
-// soon as the level is (side_columns_at), and the rest after the last level.
+// ghost rows on the level next to them only, so a level's columns can be done
+// as soon as the level is (side_columns_at), and the rest after the last level.
+// The corners of a scalar field are copied from their own row once more, so
+// they do not depend on whether the next level's columns are done.  The zero
+// levels of w include their ghost columns and need no copy.
 void scalarbc_ends(const ModelState& s, Field2D& f) {
   const int nz = s.dsize.nz;
   copy_ghost_rows(s, f);
@@ -79,11 +87,7 @@
 }
 
 void wbc_ends(const ModelState& s, Field2D& w) {
-  const int nz = s.dsize.nz;
   zero_ground_and_lid(s, w);
-  if (nz >= 1) side_columns_at(s, w, 1);
-  if (nz >= 2) side_columns_at(s, w, 2);
-  if (nz >= 3) side_columns_at(s, w, nz);
 }
 
 void zeroit(ModelState& s) {
